The dial-in texts of an audio-conference account write every entry of the toll-free and toll lists, even when a list holds the same entry more than once. The user then sees the same number with the same country twice, and two equal numbers without a country run together into one wrong number in the multi-line text. Within each list, please write a repeated entry only once, at its first position, in both the multi-line and the comma-separated text. The same number for a different country must still appear, and blank entries should behave as they do today.

Both dial-in texts come straight from the message. GetPACDialInNumber passes toll_free_numbers() and toll_numbers() to lines, and GetPACDialInNumberWithCommaSeparator passes the same two fields to commaSeparated. Each helper walks its whole RepeatedPtrField and appends what labelled returns for every entry. Neither helper compares an entry with an earlier one, so a repeat in the answer becomes a repeat in the text.

A toll list with 123 for US, 456 for US and 123 for US again shows the effect. Today the comma-separated text for that list is "123 (US Toll), 456 (US Toll), 123 (US Toll)". The multi-line text has three lines, and the third equals the first. The reader learns nothing from the third item and may wonder whether it differs from the first. With repeats left out, the comma-separated text is "123 (US Toll), 456 (US Toll)", and the multi-line text has two lines.

Entries without a country suffer more. In lines, only an entry with a country gets a line break, so an unlabelled number runs into whatever follows it. Two entries that both hold 123 without a country therefore give "123123", which looks like a different number. Writing the entry once gives "123". The missing line break itself is intentional, because the readers of this text expect none, so I leave that rule alone and only remove the repeat.

The first decision is what counts as the same entry. The number alone is not enough, because one number can serve two countries, and the label then carries real information. I compare three things: the number, whether a country is present, and the country. A missing number compares equal to an empty one, since neither puts any digits into the text. I keep the presence of the country as a separate part of the key, because lines and the label depend on has_country() and not on whether the country is empty.

I considered comparing the finished text from labelled instead. That is shorter, but it can merge entries that are not the same. A number field that literally holds "123 (US Toll)" without a country reads like 123 with the country US, yet only the second one ends its line. Comparing the fields avoids that confusion. It also compares the stored bytes, so two different malformed strings are not merged merely because they might decode to the same replacement characters.

I also decide against treating differently punctuated numbers as equal. Stripping spaces or brackets looks harmless, but a dial-in string may contain pauses or an access code, and this code has no rule that says which characters matter. An exact comparison can leave two spellings of one number in place, but it never drops an entry whose text differs from that of the one that stays.

The filtering belongs in one place, ahead of the two formatters, so that both texts always agree on which entries they contain. A function distinct takes the Numbers field and returns pointers to the entries that stay, in their original order. The parameters of lines and commaSeparated become that list of pointers. A raw field then no longer fits either formatter, so a call that forgets the filtering does not compile. Copying the messages is unnecessary, because the pointers refer to entries of the meeting and are used only while the text is being built.

For commaSeparated, filtering first also keeps the separators right. Its condition asks whether another entry follows, through i + 1 and the size. If I skipped repeats inside the loop, a repeat in the last position would leave a separator after 456 in the example above. With the filtered list the size already counts only the entries that get written, so the existing condition works as it stands. Only the index type changes, because the list is now a std::vector.

Blank entries need a deliberate exception. An entry with neither number nor country writes nothing, but in commaSeparated it can still influence the separators: 123, a blank and 456, all without a country, give "123, , 456" today. If blanks took part in the comparison, a second blank would disappear and the separators would change for lists without any repeated number. That is a separate question from repeated numbers, so distinct keeps every blank entry. A key equal to a default-constructed EntryKey identifies exactly that case. A list of 123, a blank and 123 again then gives "123, ", which is what 123 followed by a blank gives today.

The two lists are filtered separately. An entry with a country gets a different label in each, through tollFreeEnd and tollEnd, so the same number in both lists tells the user two different things, and both stay. An unlabelled number that appears in both lists also stays in both, because the repeat is judged within one list only.

On cost, a search through the earlier entries for each new one would be quadratic, and the length of the list is decided by the answer rather than by this code. A std::set of keys avoids that with little extra code. The keys hold std::string_view values into the entries, so no text is copied for the comparison, and the set lives only as long as distinct runs. The callers in vlGetPACHelper.cpp simply forward the returned text, so nothing there has to change.

A test should pin down the three-entry example in both formats, including that 456 keeps its place and no separator trails. It should also cover the unlabelled pair that must give "123", one number with two countries where both stay, and the same number with a country in both lists where both labels appear. A list with two blanks between 123 and 456 should still give the same separators as today. The existing fuzz check that a written message reads as before should keep holding, because the result depends only on the fields and their order.

@@ -1,7 +1,8 @@
 /*
  * Parses the client's answer into a shared protobuf Response and formats each audio-conference
  * account's dial-in numbers as text. Every numbered getter goes through accountAt, which maps
- * 1-based numbers onto the 0-based meetings list and gives nullptr outside it.
+ * 1-based numbers onto the 0-based meetings list and gives nullptr outside it. An entry that
+ * repeats an earlier one of the same toll-free or toll list is written only once.
  */
 #include "plugin/link/readers/CVlGetPACProtoParse.h"
 
@@ -9,12 +10,21 @@
 #include "platform/runtime/Value.h"
 #include "plugin/proto/vlProtoBufConvert.h"
 
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using com::brindle::webapp::proto::CountryCodeProto;
 using com::brindle::webapp::proto::PACMeeting;
 using com::brindle::webapp::proto::Response;
 using Numbers = google::protobuf::RepeatedPtrField<CountryCodeProto>;
+// The entries to write, in order. They belong to the message.
+using Entries = std::vector<const CountryCodeProto *>;
+// Number, whether there is a country, country.
+using EntryKey = std::tuple<std::string_view, bool, std::string_view>;
 
 const QString tollFreeEnd = u" Toll Free)"_s;
 const QString tollEnd = u" Toll)"_s;
@@ -26,6 +36,30 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Two entries of one list are the same if their keys are equal. A missing number counts as an empty
+// one, because neither adds to the text. The key refers to the entry's strings and must not outlive
+// them.
+EntryKey keyOf(const CountryCodeProto &entry) {
+    const bool hasCountry = entry.has_country();
+    return {entry.has_number() ? std::string_view(entry.number()) : std::string_view(), hasCountry,
+            hasCountry ? std::string_view(entry.country()) : std::string_view()};
+}
+
+// Leaves out the entries that repeat an earlier one. Blank entries all stay, because they affect the
+// separators of the comma-separated text. Each list is filtered on its own, because an entry with a
+// country is labelled differently in the other list.
+Entries distinct(const Numbers &numbers) {
+    Entries entries;
+    std::set<EntryKey> seen;
+    for (const CountryCodeProto &entry : numbers) {
+        const EntryKey key = keyOf(entry);
+        const bool isBlank = key == EntryKey();
+        if (isBlank || seen.insert(key).second)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
 // Example: number "123" with country "US" and tollEnd gives "123 (US Toll)". Without a country
 // only the number is left; without a number only " (US Toll)" is left.
 QString labelled(const CountryCodeProto &entry, const QString &labelEnd) {
@@ -35,24 +69,24 @@
     return result;
 }
 
-QString lines(const Numbers &numbers, const QString &labelEnd) {
+QString lines(const Entries &entries, const QString &labelEnd) {
     QString result;
-    for (const CountryCodeProto &entry : numbers) {
-        result += labelled(entry, labelEnd);
+    for (const CountryCodeProto *entry : entries) {
+        result += labelled(*entry, labelEnd);
         // Only labelled entries end a line, so an unlabelled number runs into the next entry.
-        if (entry.has_country())
+        if (entry->has_country())
             result += lineBreak;
     }
     return result;
 }
 
-QString commaSeparated(const Numbers &numbers, const QString &labelEnd) {
+QString commaSeparated(const Entries &entries, const QString &labelEnd) {
     QString result;
-    for (int i = 0; i < numbers.size(); ++i) {
-        result += labelled(numbers.Get(i), labelEnd);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        result += labelled(*entries[i], labelEnd);
         // No separator follows the last entry or any entry while nothing has been written, so
         // leading blank entries add no ", ".
-        if (i + 1 < numbers.size() && !result.isEmpty())
+        if (i + 1 < entries.size() && !result.isEmpty())
             result += comma;
     }
     return result;
@@ -82,16 +116,16 @@
     const PACMeeting *meeting = accountAt(account);
     if (!meeting)
         return u""_s;
-    return rt::orEmpty(lines(meeting->toll_free_numbers(), tollFreeEnd) +
-                       lines(meeting->toll_numbers(), tollEnd));
+    return rt::orEmpty(lines(distinct(meeting->toll_free_numbers()), tollFreeEnd) +
+                       lines(distinct(meeting->toll_numbers()), tollEnd));
 }
 
 QString CVlGetPACProtoParse::GetPACDialInNumberWithCommaSeparator(int account) const {
     const PACMeeting *meeting = accountAt(account);
     if (!meeting)
         return u""_s;
-    const QString tollFree = commaSeparated(meeting->toll_free_numbers(), tollFreeEnd);
-    const QString toll = commaSeparated(meeting->toll_numbers(), tollEnd);
+    const QString tollFree = commaSeparated(distinct(meeting->toll_free_numbers()), tollFreeEnd);
+    const QString toll = commaSeparated(distinct(meeting->toll_numbers()), tollEnd);
     // When one group is empty the other stands alone, without a separator.
     return rt::orEmpty(tollFree.isEmpty() || toll.isEmpty() ? tollFree + toll : tollFree + comma + toll);
 }
